Some tree grid tests can quietly look at the wrong thing when the cell they mean is not there. A click on a node that is not laid out goes to the middle of the view instead. The text lookup answers with a top-level row when a parent's row is missing from the model, and the check that focusing scrolls a row into view accepts a row with no rectangle at all. Make these cases, and a header click that misses the first column, fail with a clear reason. Also cover that a child's cell can be clicked while its parent is expanded and has no rectangle while it is collapsed.

The tests take positions from `CellRect` and `CheckBoxRect`, and both return an empty rectangle when the node is not laid out. The code that uses those rectangles mostly does not ask whether they are empty. `Click` passes `CellRect(node, column).center()` straight to `QTest::mouseClick`, so a missing cell becomes an ordinary-looking point.

What happens to that point is the real trouble. A default `QRect` has its left and top at 0 and its right and bottom at -1, and integer division makes its centre (0, 0). That is a null `QPoint`, which `QTest` treats as "no position given" and replaces with the middle of the widget. If a client widget is 600 by 350, a click meant for a missing cell lands near (300, 175), on whatever row happens to be there or on empty space. The test then fails for a misleading reason, or passes by luck.

The luck matters most where the expectation is that nothing happens. In the check-box test the button is released over `CellRect(D, 2).center()` to prove that releasing away from the box does not toggle it. If D's rectangle were empty, the release would go to the middle of the widget, which is probably also away from the box, and the test would pass without having used D's cell. The double click on A in the editing test has the same dependency on an unchecked rectangle.

The scrolling test has a plainer hole. It takes `cell` from `CellRect` and checks `cell.top() >= 0` and `cell.bottom() < view`. An empty rectangle gives 0 and -1, so both checks hold for any positive view height, and the `topShown` branch also holds because it only wants a top of 0. A row that is not laid out at all therefore passes as a row shown whole, which is the opposite of what the test is for.

`Shown` goes wrong in a different way but for the same reason, a lookup that finds nothing. It walks the row path and feeds each index in as the parent of the next one. In Qt an invalid index as parent means the root. Take a node at row 0 under a parent at row 1, asked for in column 1, so that `rows` is {1, 0}. If the model has only one top-level row, `index(1, 0)` is invalid, and the next step asks for row 0, column 1 of the root. The present code then returns the first top-level node's text as if it belonged to the child. With a validity check at each level it reports that row 1 is missing at level 0 and returns an empty string.

For the mouse I want one predicate in the fixture, `Clickable`, that takes a rectangle and returns a `::testing::AssertionResult`. It fails when the rectangle is empty, and also when its centre lies outside the client widget, since an event sent there does not reach the cell on screen either. An `AssertionResult` carries the reason into the failure message, and it can be used with `ASSERT_TRUE` as well as `EXPECT_FALSE`. A helper that returned a checked point would be shorter to call, but it would still need some point to return for a missing cell, and the mouse event would still be sent.

`Click` then asserts `Clickable(cell)` before it sends anything. A fatal assertion in a helper leaves only the helper, so the calling test goes on and may add further failures. I accept that, because the first message names the node and the column and no stray click is sent. In the tests that send their own mouse events, the assertion stands in the test body and ends the test there.

In the check-box test the order deserves care. If the release target were checked after `mousePress`, a failure would end the test with the button still held down. I therefore check both the box and D's cell before the first click. These clicks change a check state and not the layout, so the rectangle for D should still be right when the release uses it. The existing demand that the box is not empty is kept, as `Clickable` includes it.

The header click in the sorting test is another negative check. It expects `compares` to stay 0, and a click that misses the header would give that result too. The point is 10 pixels into section 0 at half the header's height. I want the test to confirm that the point is inside the header's viewport and that `logicalIndexAt` gives 0 for it before the click is sent.

In the scrolling test I first require a rectangle that is not empty. I also compare its height, so that a row cut short cannot pass as whole. The ordinary cases use rows that the measure handler makes 100 pixels high, so 100 is the exact expectation. The `topShown` case is the row taller than the view, and there it is enough that the height exceeds `view`. An empty rectangle, which passes today with a top of 0 and a bottom of -1, then stops the test at once.

One new test should pin down the rule that the guards depend on. While B is collapsed, b1 has an empty cell rectangle and an empty check-box rectangle, and `Clickable` refuses the cell. After B is expanded, a click on b1 focuses b1. C's row has then moved down, and a click on C must follow it to its new place. Collapsing B again takes b1's rectangle away. This also shows that `Clickable` can give both answers.

Nothing in the tree itself has to change. The cells that the tests click today are rows near the top of a shown window, so the stricter checks should hold for them, and the expectations on focus, selection, check states and logs stay as they are. A non-empty rectangle of one or two pixels at the very origin could still have (0, 0) as its centre, but rows and check boxes are larger than that, so I leave this case out.

@@ -158,15 +158,38 @@
                 ++row;
             rows.insert(rows.begin(), row);
         }
-        for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t i = 0; i < rows.size(); ++i) {
             index = view->model()->index(rows[i], i + 1 == rows.size() ? column : 0, index);
+            // An invalid index stands for the root as a parent, so going on from one would read
+            // a top-level row instead of the node's own.
+            if (!index.isValid()) {
+                ADD_FAILURE() << "the model has no row " << rows[i] << " at level " << i << " for "
+                              << Name(node);
+                return QString();
+            }
+        }
         return index.data().toString();
     }
+    // Whether a mouse event at the centre of `rect` lands in it. The centre of an empty rect is a
+    // null point, which QTest takes for the middle of the widget, so an event meant for a cell
+    // that is not laid out would hit whatever is there.
+    ::testing::AssertionResult Clickable(const QRect &rect)
+    {
+        if (rect.isEmpty())
+            return ::testing::AssertionFailure() << "the rect is empty: it is not laid out";
+        const QPoint centre = rect.center();
+        if (!tree->ClientWidget()->rect().contains(centre))
+            return ::testing::AssertionFailure() << "the centre " << centre.x() << "," << centre.y()
+                                                 << " is outside the client widget";
+        return ::testing::AssertionSuccess();
+    }
     // Clicks the centre of the cell's rect on the client widget, so the click runs through the
-    // tree's own mouse handling.
+    // tree's own mouse handling. Fails without clicking when the cell is not there to click.
     void Click(PVirtualNode node, int column)
     {
-        QTest::mouseClick(tree->ClientWidget(), Qt::LeftButton, {}, tree->CellRect(node, column).center());
+        const QRect cell = tree->CellRect(node, column);
+        ASSERT_TRUE(Clickable(cell)) << Name(node) << ", column " << column;
+        QTest::mouseClick(tree->ClientWidget(), Qt::LeftButton, {}, cell.center());
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(View(), key, mods); }
 
@@ -395,8 +418,11 @@
     compares = 0;
     QHeaderView *header = tree->HeaderWidget();
     // A point 10 pixels into section 0, given in the header viewport's coordinates.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    const QPoint spot(header->sectionViewportPosition(0) + 10, header->height() / 2);
+    // A click that misses the section would compare nothing either.
+    ASSERT_TRUE(header->viewport()->rect().contains(spot));
+    ASSERT_EQ(header->logicalIndexAt(spot), 0);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
     EXPECT_EQ(compares, 0);
 }
 
@@ -486,6 +512,30 @@
     Click(A, 1);
     EXPECT_EQ(tree->FocusedNode(), D);
     EXPECT_EQ(tree->GetFirstSelected(), D);   // a refused click selects nothing
+}
+
+// The clicks of these tests rest on this: a node inside a collapsed one has no rect.
+TEST_F(TreeTest, AChildCellCanBeClickedOnlyWhileItsParentIsExpanded)
+{
+    Build();
+    Show();
+    EXPECT_TRUE(tree->CellRect(b1, 1).isEmpty());
+    EXPECT_TRUE(tree->CheckBoxRect(b1).isEmpty());
+    EXPECT_FALSE(Clickable(tree->CellRect(b1, 1)));
+    const int topOfC = tree->CellRect(C, 1).top();
+
+    tree->SetExpanded(B, true);
+    QApplication::processEvents();
+    Click(b1, 1);
+    EXPECT_EQ(tree->FocusedNode(), b1);
+    // B's children push C down, and the click follows it.
+    EXPECT_GT(tree->CellRect(C, 1).top(), topOfC);
+    Click(C, 1);
+    EXPECT_EQ(tree->FocusedNode(), C);
+
+    tree->SetExpanded(B, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(tree->CellRect(b1, 1).isEmpty());
 }
 
 TEST_F(TreeTest, NavigationKeysMoveTheFocusAndCtrlOnlyScrolls)
@@ -598,7 +648,9 @@
     // A double click toggles and reports, but never edits.
     int doubleClicks = 0;
     tree->OnDblClick = [&](TVirtualStringTree *) { ++doubleClicks; };
-    QTest::mouseDClick(tree->ClientWidget(), Qt::LeftButton, {}, tree->CellRect(A, 2).center());
+    const QRect cell = tree->CellRect(A, 2);
+    ASSERT_TRUE(Clickable(cell));
+    QTest::mouseDClick(tree->ClientWidget(), Qt::LeftButton, {}, cell.center());
     EXPECT_FALSE(tree->IsEditing());
     EXPECT_EQ(doubleClicks, 1);
 
@@ -638,8 +690,12 @@
     log.clear();
     // The check box of C, found through its own rect; the assertion makes sure the box is there to
     // click.
-    const QPoint box = tree->CheckBoxRect(C).center();
-    ASSERT_FALSE(tree->CheckBoxRect(C).isEmpty());
+    const QRect boxRect = tree->CheckBoxRect(C);
+    ASSERT_TRUE(Clickable(boxRect));
+    const QPoint box = boxRect.center();
+    // Where the held button is released below; checked here, before any button is down.
+    const QRect elsewhere = tree->CellRect(D, 2);
+    ASSERT_TRUE(Clickable(elsewhere));
     QTest::mouseClick(tree->ClientWidget(), Qt::LeftButton, {}, box);
     EXPECT_EQ(C->CheckState, csCheckedNormal);
     QTest::mouseClick(tree->ClientWidget(), Qt::LeftButton, {}, box);
@@ -652,7 +708,7 @@
     EXPECT_EQ(C->CheckState, csUncheckedPressed);
     // Releasing away from the box returns the state to unchecked without a toggle and without an
     // OnChecked entry.
-    QTest::mouseRelease(tree->ClientWidget(), Qt::LeftButton, {}, tree->CellRect(D, 2).center());
+    QTest::mouseRelease(tree->ClientWidget(), Qt::LeftButton, {}, elsewhere.center());
     EXPECT_EQ(C->CheckState, csUncheckedNormal);
 
     View()->setFocus();
@@ -748,11 +804,15 @@
         SCOPED_TRACE(c.row);
         tree->SetFocusedNode(rows[size_t(c.row)]);
         const QRect cell = tree->CellRect(rows[size_t(c.row)], 1);
+        // An empty rect, top 0 and bottom -1, would pass for a row in view.
+        ASSERT_FALSE(cell.isEmpty());
         if (c.topShown) {
             EXPECT_EQ(cell.top(), 0);
+            EXPECT_GT(cell.height(), view);
         } else {
             EXPECT_GE(cell.top(), 0);
             EXPECT_LT(cell.bottom(), view);
+            EXPECT_EQ(cell.height(), 100);   // the whole row, not a part of it
         }
     }
 }
